The thumbnail tests check how many copies are held once room runs out, but not which ones. A cache that dropped a copy still in regular use would pass, and scrolling would decode files again for no reason. Nor do they cover a file rewritten with the same picture, or notice an outdated copy that stays beside its replacement. Please extend the tests so that they pin down that the copy asked for longest ago goes first, and that a changed file has its copies at both requested sizes replaced while another file's copy stays. Keep the existing checks.

The weak point is the end of `KeepsACopyUntilTheFileChangesOrRoomRunsOut`. It constructs `LMCutoutThumbnails` with a capacity of 2, asks for three pairs of name and size, and then expects `count()` to be 2. That proves a limit exists, but says nothing about which copy was given up. The class promises that the least recently used copies leave first, and rows and grids that scroll back and forth depend on that promise.

The replaced-file step has a similar gap. It overwrites a 600 x 400 picture with a 400 x 400 one and moves the modification time on. The two encoded files probably differ in byte count as well as in time, so a cache that compared only the byte count would probably still pass. Also, with room for just 2 copies, an outdated copy left beside the new one cannot be noticed, because the limit trims the count to 2 anyway.

I start with the cheapest gain, one more check at the end of the existing test. By then a at 300 has been drawn from the new file, held as `again`, and b at 300 has been asked for after it. The copy to go should be a at 150, so asking for a at 300 must return the same object as `again`. Under the present lines, a cache that threw out `again` and kept the older a at 150 would still report 2 and pass; with the extra check it fails.

That check does not separate least recently used from first made, since a at 150 is the oldest by both measures. A separate test needs a sequence where the two orders disagree. With a capacity of 2, I ask for a, then b, then a again, then c. If the cache dropped the copy made first, a would go. If it follows the order of use, b goes, because a was touched after b.

Concretely, each picture is 60 x 40 and is requested at 30. After c arrives, a and c must come back as the very objects already held, and b must come back as a different one. The request for b has to come last, because drawing it anew pushes out another copy and would disturb the checks on a and c. Asking for a and c first does no harm, as both are expected to be held already.

Object identity is the right measure here. Equal size or equal pixels would hold for a copy drawn again as well, so they could not show that a decode was avoided. `EXPECT_NE` between references is only sound while the old object is alive, since a freed address can be reused. The test therefore keeps its own reference to the first b until it ends. Each new result is also asserted non-null before the inequality, because a null reference would otherwise satisfy it.

I consider counting decodes through `picturesDecoded` instead. That tally covers what `decodeImage` starts, and whether the drawing path of the thumbnails goes through it still has to be checked. Identity needs no such knowledge and matches how the test for kept copies already compares results, so I stay with it.

For changed files I want a test with ample room, so the default capacity of 400 fits. It holds three copies: a at 300, a at 150 and b at 300. Then a is rewritten with the same 600 x 400 picture and a later modification time. The encoder should produce the same bytes for the same picture, which leaves the time as the only thing that tells the two files apart.

After the rewrite, both sizes of a must come back as new objects, while b must come back as the one already held. The count must remain 3. If the cache drew new copies but left the outdated ones in place, the count would be 5, and with 400 places nothing would hide it. This also catches the opposite mistake, where a change to one file clears the copies of every file.

The rewrite needs the same care with time that the existing test takes: two writes can fall within one tick of the file clock, so the time is moved five seconds on. Repeating those lines and their comment would invite one of them to drift, so I put them into a helper, `replacePng`, which writes the picture and then moves the time. The existing test calls it for its 400 x 400 replacement and gets the same file and the same shift as today, and its expectation of 300 x 300 is untouched.

Creating the `cutouts` folder under the temporary home is also written out wherever a test needs it, and two more tests would repeat it again. A small `makeCutoutFolder` covers that. A gtest fixture would be the other natural choice, but `TEST` and `TEST_F` cannot share a suite name, so the scaling test, which needs no home at all, would have to join the fixture or the suite would have to be split. A free function avoids that.

The comment at the top of the file says that the other two tests write PNG files, which becomes false with four of them, so its wording has to follow, and it should mention that dropping copies is checked too. No product code changes. The new expectations rest on what the class documents: copies stay while the file keeps its size and time of change, and the least recently used go first.

@@ -1,7 +1,7 @@
 /*
- * Checks the small copies made of cut-out pictures: their size, when a copy is reused, and that
+ * Checks the small copies made of cut-out pictures: their size, when a copy is reused or dropped, and that
  * clear pixels stay clear. The first test gives in-memory pictures straight to the scaling step.
- * The other two write PNG files into a temporary home and ask thumbnail() for them by folder, file
+ * The others write PNG files into a temporary home and ask thumbnail() for them by folder, file
  * name and longest side.
  */
 #include <filesystem>
@@ -27,6 +27,22 @@
     // calling test carries on.
     auto png = gfx::encodePng(*picture(size)).value();
     ASSERT_TRUE(base::writeFileAtomically(path, std::string(png.begin(), png.end())).hasValue());
+}
+
+// Writes a picture over an earlier one. Moving the time five seconds on makes the change visible even when
+// both writes fall within one tick of the file clock.
+void replacePng(const std::filesystem::path& path, gfx::IntSize size)
+{
+    writePng(path, size);
+    auto changed = std::filesystem::last_write_time(path);
+    std::filesystem::last_write_time(path, changed + std::chrono::seconds(5));
+}
+
+std::filesystem::path makeCutoutFolder(const testing_support::TempHome& home)
+{
+    auto folder = home.path() / "cutouts";
+    std::filesystem::create_directories(folder);
+    return folder;
 }
 
 TEST(LMCutoutThumbnailsTest, ScalesTheLongerSideDownOnly)
@@ -55,8 +71,7 @@
 TEST(LMCutoutThumbnailsTest, KeepsACopyUntilTheFileChangesOrRoomRunsOut)
 {
     testing_support::TempHome home;
-    auto folder = home.path() / "cutouts";
-    std::filesystem::create_directories(folder);
+    auto folder = makeCutoutFolder(home);
     writePng(folder / "a.png", { 600, 400 });
     writePng(folder / "b.png", { 60, 40 });
     LMCutoutThumbnails thumbnails(2);
@@ -70,11 +85,7 @@
     EXPECT_FALSE(thumbnails.thumbnail(folder, "missing.png", 300));
 
     // A file replaced under the same name is read again.
-    writePng(folder / "a.png", { 400, 400 });
-    auto changed = std::filesystem::last_write_time(folder / "a.png");
-    // Moving the time five seconds on makes the change visible even when both writes fall within
-    // one tick of the file clock.
-    std::filesystem::last_write_time(folder / "a.png", changed + std::chrono::seconds(5));
+    replacePng(folder / "a.png", { 400, 400 });
     auto again = thumbnails.thumbnail(folder, "a.png", 300);
     ASSERT_TRUE(again);
     EXPECT_EQ(again->pixelSize(), (gfx::IntSize { 300, 300 }));
@@ -83,14 +94,15 @@
     // Three pairs of name and size have been asked for by now (a at 300, a at 150, b at 300), yet
     // the count stays at the 2 given to the constructor.
     EXPECT_EQ(thumbnails.count(), 2u);
+    // The copy that left is a at 150, asked for before the other two.
+    EXPECT_EQ(thumbnails.thumbnail(folder, "a.png", 300), again);
 }
 
 // The rows and the grid show a cut-out as it is: what is clear around the subject stays clear in the small copy.
 TEST(LMCutoutThumbnailsTest, KeepsTheCutoutsTransparency)
 {
     testing_support::TempHome home;
-    auto folder = home.path() / "cutouts";
-    std::filesystem::create_directories(folder);
+    auto folder = makeCutoutFolder(home);
     gfx::IntSize size { 400, 200 };
     // Opaque red on the left half, clear on the right.
     std::vector<uint8_t> rgba;
@@ -112,4 +124,51 @@
     EXPECT_EQ(small->pixelAt(90, 25).a, 0);
 }
 
+TEST(LMCutoutThumbnailsTest, DropsTheCopyAskedForLongestAgo)
+{
+    testing_support::TempHome home;
+    auto folder = makeCutoutFolder(home);
+    for (const char* name : { "a.png", "b.png", "c.png" })
+        writePng(folder / name, { 60, 40 });
+    LMCutoutThumbnails thumbnails(2);
+
+    auto a = thumbnails.thumbnail(folder, "a.png", 30);
+    auto b = thumbnails.thumbnail(folder, "b.png", 30);
+    ASSERT_TRUE(a && b);
+    // a was made first, but asking for it again leaves b as the one to go when c needs room.
+    EXPECT_EQ(thumbnails.thumbnail(folder, "a.png", 30), a);
+    auto c = thumbnails.thumbnail(folder, "c.png", 30);
+    ASSERT_TRUE(c);
+    EXPECT_EQ(thumbnails.thumbnail(folder, "a.png", 30), a);
+    EXPECT_EQ(thumbnails.thumbnail(folder, "c.png", 30), c);
+    // The first b is still held here, so a copy drawn anew cannot have its address.
+    auto redrawn = thumbnails.thumbnail(folder, "b.png", 30);
+    ASSERT_TRUE(redrawn);
+    EXPECT_NE(redrawn, b);
+}
+
+TEST(LMCutoutThumbnailsTest, ReplacesTheCopiesOfAChangedFileOnly)
+{
+    testing_support::TempHome home;
+    auto folder = makeCutoutFolder(home);
+    writePng(folder / "a.png", { 600, 400 });
+    writePng(folder / "b.png", { 600, 400 });
+    LMCutoutThumbnails thumbnails;
+    auto large = thumbnails.thumbnail(folder, "a.png", 300);
+    auto small = thumbnails.thumbnail(folder, "a.png", 150);
+    auto other = thumbnails.thumbnail(folder, "b.png", 300);
+    ASSERT_TRUE(large && small && other);
+
+    // The same picture is written again, so only the time of change tells the two files apart.
+    replacePng(folder / "a.png", { 600, 400 });
+    auto newLarge = thumbnails.thumbnail(folder, "a.png", 300);
+    auto newSmall = thumbnails.thumbnail(folder, "a.png", 150);
+    ASSERT_TRUE(newLarge && newSmall);
+    EXPECT_NE(newLarge, large);
+    EXPECT_NE(newSmall, small);
+    EXPECT_EQ(thumbnails.thumbnail(folder, "b.png", 300), other);
+    // There is room for many more, so outdated copies left beside the new ones would show in the count.
+    EXPECT_EQ(thumbnails.count(), 3u);
+}
+
 } // namespace
